In the workspace service, the methods that make a single client call repeat the same error check and write out the answer's value type again each time. The code that turns the service's answer into session types sits between those lines, and in `invite` it takes up most of the coroutine. That makes a new call mostly copying, and the conversions hard to review by themselves. For these single-call methods, state the failure handling once and keep the conversions apart from the awaiting. Callers must get the same values, failures and list order as today.

The single-call methods share one shape. Each awaits the client, tests the result with `std::get_if<ApiError>`, returns `failed<...>` with the value type spelled out, and otherwise builds a session value and hands it to `succeeded`. Only the client call and the conversion differ. The rest is written again in `projects`, `baselines`, `baseline`, `takeBaseline`, `epics`, `invite`, `createLink`, `publishAnalysis`, `templates`, `instantiateTemplate` and `saveTemplate`.

The repetition costs something in two ways. The value type appears in the method's signature and again in the error line, and in the list methods a third time for the local vector. The conversion is also tied to the coroutine. In `invite`, the counts, the loop over `results` and the trimming of `refusedReason` all stand between the await and the return, although none of that code awaits anything.

The client already gives me a uniform input. Its header returns `Outcome<T>` from these calls, and `Outcome<T>` is a `std::variant` of `T` and `ApiError`. So one function template can take any of these outcomes together with a conversion and produce the matching `WorkspaceAnswer`. I call it `answered`. It sends an error to `failed` and passes any other outcome through the conversion to `succeeded`.

The value type of the answer comes from `std::invoke_result_t<Convert, const T &>`, so no method has to name it in its body. This does not weaken type checking, because the coroutine's declared return type still fixes what `co_return` accepts. A conversion with the wrong result type, such as one giving a baseline where a project is due, fails to compile. I include `<type_traits>` for this, because the file now uses that trait directly.

Lists get a thin second template, `answeredList`, built on `answered`. It calls `toSession` on each entry and pushes the results in the order the client gave them. Projects and baselines already have a `toSession` overload, while epics and templates are built inline in their loops. I give those two overloads of their own, with the same fields in the same positions, so that the four list methods end the same way.

The position of the templates in the file matters. `toSession` lives in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the argument. A call inside a template therefore finds these overloads only through ordinary lookup at the point of definition. All the `toSession` overloads have to come before `answeredList`, so I put the templates after the last overload.

The remaining conversions cannot all be overloads of `toSession`. A `CreatedItem` becomes a baseline in `takeBaseline` and a project in `instantiateTemplate`, and C++ does not overload on the return type. An overloaded name also cannot be passed as the `convert` argument without a cast. I therefore use distinct names: `toBaselineDownload`, `toNewBaseline`, `toNewProject`, `toInvitation` and `toReadOnlyLink`. `publishAnalysis` and `saveTemplate` need one expression each, so a short lambda at the call is enough.

A macro that returns early on an error would also shorten the methods, and it would cover methods with several awaits. But it would hide a `co_return` inside a name and leave the conversions where they are. Moving the check into the client would change a header that other code depends on. A local template solves the problem within this file and leaves every signature alone.

I leave `download` and `publish` as they are. According to the comment at the top, the first falls back from a snapshot to a plain export and the second runs an upload followed by an import. Their error checks probably decide what to do next as well as what to return, so a helper meant for one outcome and one conversion suits them less. They should go on using `failed` and `succeeded` directly, which is why both stay available. The top comment gains a sentence saying which methods use the new path.

I keep `const auto answer = co_await ...` as a separate statement instead of awaiting inside the argument of `answered`. The outcome then has a name and clearly outlives the reference that `answered` takes. The conversion runs after the await has finished, as it does now, and it returns by value, so the answer holds no reference to the local outcome.

Take an invitation answer of `{"invited": 2, "results": [{"status": "already a member"}, "x"], "refusedReason": "  "}`. The present lines give `invited` 2, `added` 0, `rateLimited` 0 and `alreadyMember` 1, since the text entry reads as an empty object. `refusedReason` stays unset, because trimming leaves nothing. `toInvitation` contains the same reads, comparison and trimming, so the new path gives those same five results.

The baseline header has a similar edge. With `baselineLinks` equal to `" not-recorded\n"`, the trimmed text matches and `linksRecorded` is false. With no header, or with `"Not-Recorded"`, it is true. The expression moves into `toBaselineDownload` as it stands. `toReadOnlyLink` likewise still turns a missing `expiresAt` into an empty string, and `toNewBaseline` still leaves the author as `std::nullopt`.

On the failure side, suppose `createLink` gets a `WorkspaceApiError` with status 401. Today its error branch returns `failed<session::ReadOnlyLink>(*error)`. With `answered`, `Value` is `session::ReadOnlyLink`, so the same function is called with the same error, and the conversion is not run. The answer then has no value, and the message, the status and the sign-in flag come from the mapping used now. An empty list remains a success: `answeredList` returns an engaged, empty vector, so `ok()` is true just as it is with today's loops.

Tests should pin results at the public methods, since the helpers are internal. One failing call per value type confirms that the failure arrives with no value. A project list of two entries confirms order and fields, and an empty one confirms success. For the conversions, the invitation answer above, the same answer with a non-blank `refusedReason`, the three header cases and a share link with and without an expiry cover the branches. Any existing test that checks these answers should pass unchanged, because no value, message or signature differs.

@@ -1,14 +1,19 @@
 /*
  * Implements the session's workspace service over the service client. Each method makes one or two
  * client calls. An ApiError goes through workspaceFailure into an answer whose failure is set, and
- * a success is mapped field by field into the session's types through succeeded. download falls
- * back from the schedule snapshot to the plain Project XML export when the snapshot is missing.
- * publish runs an upload and then an import, reporting each stage through the step callback.
+ * a success is mapped field by field into the session's types through succeeded. Methods with a
+ * single client call leave both to answered, or to answeredList when the answer is a list.
+ * download falls back from the schedule snapshot to the plain Project XML export when the snapshot
+ * is missing. publish runs an upload and then an import, reporting each stage through the step
+ * callback.
  */
 #include "cloud/serviceworkspace.h"
 
 #include <QJsonArray>
 #include <QUrl>
+
+#include <type_traits>
+#include <utility>
 
 namespace vs::cloud {
 
@@ -42,6 +47,90 @@
 session::WorkspaceBaseline toSession(const BaselineSummary &b)
 {
     return {b.id, b.name, b.takenAt, b.takenBy};
+}
+
+session::WorkspaceEpic toSession(const EpicSummary &e)
+{
+    return {e.id, e.name, e.color};
+}
+
+session::WorkspaceTemplate toSession(const TemplateSummary &t)
+{
+    return {t.id, t.name, t.description, t.category, t.usageCount, t.system};
+}
+
+// The session's answer to one client call: an ApiError becomes its failure, and a value goes
+// through `convert`, whose return type is the answer's value type.
+template<typename T, typename Convert>
+auto answered(const Outcome<T> &outcome, Convert convert)
+{
+    using Value = std::invoke_result_t<Convert, const T &>;
+    if (const auto *error = std::get_if<ApiError>(&outcome))
+        return failed<Value>(*error);
+    return succeeded<Value>(convert(std::get<T>(outcome)));
+}
+
+// The same for a list, whose entries go through toSession in the client's order. The toSession
+// overloads must stand above this template: lookup by argument does not reach an unnamed namespace.
+template<typename T>
+auto answeredList(const Outcome<std::vector<T>> &outcome)
+{
+    return answered(outcome, [](const std::vector<T> &entries) {
+        std::vector<decltype(toSession(entries.front()))> list;
+        list.reserve(entries.size());
+        for (const T &entry : entries)
+            list.push_back(toSession(entry));
+        return list;
+    });
+}
+
+session::BaselineDownload toBaselineDownload(const ProjectXml &xml)
+{
+    // Links count as recorded unless the header, trimmed, is exactly "not-recorded": a missing
+    // header gives true, " not-recorded\n" gives false, "Not-Recorded" gives true.
+    const bool recorded
+        = !(xml.baselineLinks && xml.baselineLinks->trimmed() == QByteArrayLiteral("not-recorded"));
+    return {xml.xml, recorded};
+}
+
+session::WorkspaceBaseline toNewBaseline(const CreatedItem &item)
+{
+    // The creation answer names no author, so takenBy is none; takenAt is whatever the service
+    // sent.
+    return {item.id, item.name, item.takenAt, std::nullopt};
+}
+
+session::WorkspaceProject toNewProject(const CreatedItem &item)
+{
+    // Task count and update time stay empty because the creation answer does not carry them.
+    return {item.id, item.name, item.status, {}, {}};
+}
+
+session::Invitation toInvitation(const QJsonObject &o)
+{
+    session::Invitation invitation;
+    // Each count reads a numeric key, 0 when absent or not a number, cut to a whole count.
+    const auto count
+        = [&](const char *key) { return qint64(o.value(QLatin1String(key)).toDouble()); };
+    invitation.invited = count("invited");
+    invitation.added = count("added");
+    invitation.rateLimited = count("rateLimited");
+    // Existing members are counted from results whose status is exactly "already a member";
+    // entries that are not objects read as empty and are not counted.
+    for (const QJsonValue &result : o.value(QStringLiteral("results")).toArray())
+        if (result.toObject().value(QStringLiteral("status")).toString()
+            == QLatin1String("already a member"))
+            ++invitation.alreadyMember;
+    const QString refused = o.value(QStringLiteral("refusedReason")).toString().trimmed();
+    // A blank or whitespace-only reason leaves refusedReason unset.
+    if (!refused.isEmpty())
+        invitation.refusedReason = refused;
+    return invitation;
+}
+
+session::ReadOnlyLink toReadOnlyLink(const ShareLink &link)
+{
+    return {link.url, link.planName, link.expiresAt.value_or(QString())};
 }
 
 } // namespace
@@ -69,12 +158,7 @@
 QCoro::Task<WorkspaceAnswer<std::vector<session::WorkspaceProject>>> ServiceWorkspace::projects()
 {
     const auto answer = co_await m_client.projects();
-    if (const auto *error = std::get_if<ApiError>(&answer))
-        co_return failed<std::vector<session::WorkspaceProject>>(*error);
-    std::vector<session::WorkspaceProject> projects;
-    for (const ProjectSummary &p : std::get<std::vector<ProjectSummary>>(answer))
-        projects.push_back(toSession(p));
-    co_return succeeded(std::move(projects));
+    co_return answeredList(answer);
 }
 
 QCoro::Task<WorkspaceAnswer<session::ProjectDownload>> ServiceWorkspace::download(QString projectId)
@@ -108,50 +192,28 @@
 ServiceWorkspace::baselines(QString projectId)
 {
     const auto answer = co_await m_client.baselines(projectId);
-    if (const auto *error = std::get_if<ApiError>(&answer))
-        co_return failed<std::vector<session::WorkspaceBaseline>>(*error);
-    std::vector<session::WorkspaceBaseline> baselines;
-    for (const BaselineSummary &b : std::get<std::vector<BaselineSummary>>(answer))
-        baselines.push_back(toSession(b));
-    co_return succeeded(std::move(baselines));
+    co_return answeredList(answer);
 }
 
 QCoro::Task<WorkspaceAnswer<session::BaselineDownload>>
 ServiceWorkspace::baseline(QString baselineId)
 {
     const auto answer = co_await m_client.baselineXml(baselineId);
-    if (const auto *error = std::get_if<ApiError>(&answer))
-        co_return failed<session::BaselineDownload>(*error);
-    const ProjectXml &xml = std::get<ProjectXml>(answer);
-    // Links count as recorded unless the header, trimmed, is exactly "not-recorded": a missing
-    // header gives true, " not-recorded\n" gives false, "Not-Recorded" gives true.
-    const bool recorded
-        = !(xml.baselineLinks && xml.baselineLinks->trimmed() == QByteArrayLiteral("not-recorded"));
-    co_return succeeded(session::BaselineDownload{xml.xml, recorded});
+    co_return answered(answer, toBaselineDownload);
 }
 
 QCoro::Task<WorkspaceAnswer<session::WorkspaceBaseline>>
 ServiceWorkspace::takeBaseline(QString projectId, QString name)
 {
     const auto answer = co_await m_client.takeBaseline(projectId, name);
-    if (const auto *error = std::get_if<ApiError>(&answer))
-        co_return failed<session::WorkspaceBaseline>(*error);
-    const CreatedItem &item = std::get<CreatedItem>(answer);
-    // The creation answer names no author, so takenBy is none; takenAt is whatever the service
-    // sent.
-    co_return succeeded(session::WorkspaceBaseline{item.id, item.name, item.takenAt, std::nullopt});
+    co_return answered(answer, toNewBaseline);
 }
 
 QCoro::Task<WorkspaceAnswer<std::vector<session::WorkspaceEpic>>>
 ServiceWorkspace::epics(QString projectId)
 {
     const auto answer = co_await m_client.epics(projectId);
-    if (const auto *error = std::get_if<ApiError>(&answer))
-        co_return failed<std::vector<session::WorkspaceEpic>>(*error);
-    std::vector<session::WorkspaceEpic> epics;
-    for (const EpicSummary &e : std::get<std::vector<EpicSummary>>(answer))
-        epics.push_back({e.id, e.name, e.color});
-    co_return succeeded(std::move(epics));
+    co_return answeredList(answer);
 }
 
 QCoro::Task<WorkspaceAnswer<session::PublishedProject>>
@@ -187,79 +249,42 @@
 ServiceWorkspace::invite(QString projectId, QStringList emails, QString role)
 {
     const auto answer = co_await m_client.invite(projectId, emails, role);
-    if (const auto *error = std::get_if<ApiError>(&answer))
-        co_return failed<session::Invitation>(*error);
-    const QJsonObject &o = std::get<QJsonObject>(answer);
-    session::Invitation invitation;
-    // Each count reads a numeric key, 0 when absent or not a number, cut to a whole count.
-    const auto count
-        = [&](const char *key) { return qint64(o.value(QLatin1String(key)).toDouble()); };
-    invitation.invited = count("invited");
-    invitation.added = count("added");
-    invitation.rateLimited = count("rateLimited");
-    // Existing members are counted from results whose status is exactly "already a member";
-    // entries that are not objects read as empty and are not counted.
-    for (const QJsonValue &result : o.value(QStringLiteral("results")).toArray())
-        if (result.toObject().value(QStringLiteral("status")).toString()
-            == QLatin1String("already a member"))
-            ++invitation.alreadyMember;
-    const QString refused = o.value(QStringLiteral("refusedReason")).toString().trimmed();
-    // A blank or whitespace-only reason leaves refusedReason unset.
-    if (!refused.isEmpty())
-        invitation.refusedReason = refused;
-    co_return succeeded(invitation);
+    co_return answered(answer, toInvitation);
 }
 
 QCoro::Task<WorkspaceAnswer<session::ReadOnlyLink>>
 ServiceWorkspace::createLink(QString planName, QString xml, qint64 taskCount, bool includeQuality)
 {
     const auto answer = co_await m_client.createShareLink(planName, xml, taskCount, includeQuality);
-    if (const auto *error = std::get_if<ApiError>(&answer))
-        co_return failed<session::ReadOnlyLink>(*error);
-    const ShareLink &link = std::get<ShareLink>(answer);
-    co_return succeeded(
-        session::ReadOnlyLink{link.url, link.planName, link.expiresAt.value_or(QString())});
+    co_return answered(answer, toReadOnlyLink);
 }
 
 QCoro::Task<WorkspaceAnswer<QString>> ServiceWorkspace::publishAnalysis(QString analysisId)
 {
     const auto answer = co_await m_client.desktopConvert(analysisId);
-    if (const auto *error = std::get_if<ApiError>(&answer))
-        co_return failed<QString>(*error);
     // The client's text answer passes through unchanged.
-    co_return succeeded(std::get<QString>(answer));
+    co_return answered(answer, [](const QString &page) { return page; });
 }
 
 QCoro::Task<WorkspaceAnswer<std::vector<session::WorkspaceTemplate>>> ServiceWorkspace::templates()
 {
     const auto answer = co_await m_client.templates();
-    if (const auto *error = std::get_if<ApiError>(&answer))
-        co_return failed<std::vector<session::WorkspaceTemplate>>(*error);
-    std::vector<session::WorkspaceTemplate> templates;
-    for (const TemplateSummary &t : std::get<std::vector<TemplateSummary>>(answer))
-        templates.push_back({t.id, t.name, t.description, t.category, t.usageCount, t.system});
-    co_return succeeded(std::move(templates));
+    co_return answeredList(answer);
 }
 
 QCoro::Task<WorkspaceAnswer<session::WorkspaceProject>>
 ServiceWorkspace::instantiateTemplate(QString templateId, QString name, QString startDate)
 {
     const auto answer = co_await m_client.instantiateTemplate(templateId, name, startDate);
-    if (const auto *error = std::get_if<ApiError>(&answer))
-        co_return failed<session::WorkspaceProject>(*error);
-    const CreatedItem &item = std::get<CreatedItem>(answer);
-    // Task count and update time stay empty because the creation answer does not carry them.
-    co_return succeeded(session::WorkspaceProject{item.id, item.name, item.status, {}, {}});
+    co_return answered(answer, toNewProject);
 }
 
 QCoro::Task<WorkspaceAnswer<QString>>
 ServiceWorkspace::saveTemplate(QString projectId, QString name, QString description)
 {
     const auto answer = co_await m_client.saveAsTemplate(projectId, name, description);
-    if (const auto *error = std::get_if<ApiError>(&answer))
-        co_return failed<QString>(*error);
     // Only the new template's id is kept; its name and other fields are dropped.
-    co_return succeeded(std::get<CreatedItem>(answer).id);
+    co_return answered(answer, [](const CreatedItem &item) { return item.id; });
 }
 
 QString ServiceWorkspace::projectPage(const QString &projectId) const
